When the deadline for a balancer's PROXY header fires, the connection is given up as timed out without anyone checking what the socket holds. If the event loop is busy, a header that has already arrived whole can lose to the timer, and a healthy client is dropped. The deadline should judge what has actually arrived. A header that is whole by then is accepted as usual, with the bytes after it left in the socket. An invalid header or an ended connection is reported as such, and only an unfinished header counts as timed out.

The reader has two sources of wake-ups: the socket notifier, which leads to OnReadable, and mDeadline, a single-shot timer. Today the timer's handler is a lambda that calls Fail(Failure::TimedOut) and does nothing else. It never asks the socket whether the header is there, so its verdict rests only on the clock and not on what the balancer sent.

That is fine while the event loop is idle, because the notifier runs long before the timer is due. It goes wrong when the loop is busy. The loop can poll the descriptors, spend a long time in other handlers and then run the timers that are due by that point. A header that arrives after the poll is complete in the socket, yet the timer is served first. The same happens whenever events are processed with socket notifiers excluded. In both cases the delay is ours, but the connection pays for it.

A small input shows the effect. Take the header "PROXY UNKNOWN" with its CRLF, which is 15 bytes, followed by the four client bytes "GET ". All 19 bytes are waiting when the timer fires before the notifier. Under the present lambda the result is Failure::TimedOut, although nothing is missing. What I want is the normal outcome: 15 bytes taken, four bytes left for the next owner, and the balancer itself given as the client, since UNKNOWN names no source.

The natural remedy is for the deadline to take the same look at the socket as the notifier does, once, before it gives up. One look is enough. The buffer for the peek has room for mLongest minus what mReceived already holds, so whatever is still missing from an acceptable header fits into a single receive. There is no need to loop, and no need to grant extra time after the deadline.

OnReadable then has to know whether it may go on waiting. At present it returns quietly in two places: when recv reports EAGAIN or EWOULDBLOCK, and when the status is NeedMore after the bytes are taken. On a last look, both must become Failure::TimedOut, otherwise the connection would stay open with no timer behind it. The other exits already give a final verdict and need no distinction.

I could keep the lambda in charge: call OnReadable, then check whether mDescriptor is still valid and fail if it is. The trouble is that OnReadable may run Done or Failed, and a receiver is free to delete the reader there. The lambda would then read a member of a destroyed object unless it held a guard pointer. Deciding inside OnReadable, before any callback runs, avoids that question altogether.

A new parameter or member would be another way to mark the last look, but it means changing the class declaration for something the timer already knows. QTimer stops a single-shot timer before it emits timeout, so mDeadline.isActive() is false inside that handler. While the notifier is armed and the deadline has not fired, it is true. I read it once at the top of OnReadable into a local with a clear name, and a comment states why it works.

While I am in this function, the receiving code deserves tidying, because both kinds of wake-up will depend on it. The loop that repeats recv after EINTR is written out twice, once for the peek and once for the take. A small file-local function can hold that loop and always add MSG_DONTWAIT, which matters even more now that a timer handler reaches it: a last look must never block. It returns straight after recv, so errno is still valid for the EAGAIN check.

The second buffer, taken, is unnecessary as well. When the header is complete, the bytes to take are the first result.Length minus mReceived.size() bytes of seen. When it is not, they are all of seen. So seen can be truncated in the complete case and filled again by the real receive, then appended to mReceived. In the example seen goes from 19 bytes to 15, and the receive must return exactly 15. A different count still leads to Failure::Closed, as it does now.

Some outcomes at the deadline change besides the successful one. If the balancer has already closed the connection and nothing is waiting, the last look reports Failure::Closed instead of TimedOut. If the waiting bytes are not a valid header, it reports Failure::Invalid. Both describe the connection better, and both are kinds that the Failed callback can already receive. With only "PROXY UN" in the socket, eight bytes, the header is unfinished and the result remains TimedOut. An empty but open socket also remains TimedOut, through the EAGAIN exit.

There is one leniency to accept. A header that arrives after the deadline has expired, but before the loop gets round to the timer, now counts as in time. The reader cannot tell when the bytes reached the socket, and the extra time is only as long as our own delay. A slow or silent peer gains nothing, because the timer's look is still the last one.

The ListenerSocket and EventSocket code creates a reader, calls Start and may later call Drop, and none of that needs to change. Done can now be called from the timer's signal as well as from the notifier's. Failed is already called from there today, so a receiver probably copes with it, but it is worth checking that neither receiver assumes a notifier behind Done. The comments at the top of the file and above OnReadable should mention the last look, and std::exchange deserves its own include of utility.

A test can pin this down without relying on chance. It writes the 19 bytes to one end of a socket pair, starts a reader with a short deadline, lets that pass, and processes events with QEventLoop::ExcludeSocketNotifiers so that only the timer can run. Done should be called once with relayed false, and "GET " should still be readable from the descriptor. The same arrangement with eight bytes should give TimedOut, with garbage Invalid, and with the other end closed Closed.

@@ -1,8 +1,9 @@
 /*
  * Collects a balancer's PROXY header from the event loop, then either hands the descriptor on or
  * closes it. Start arms a notifier and a deadline; each wake-up parses the bytes taken earlier
- * together with those waiting in the socket. The reader owns the descriptor until mDescriptor
- * becomes -1, and notifier and deadline are stopped before that happens.
+ * together with those waiting in the socket. The deadline's wake-up does so too, as the last one:
+ * only a header that is still unfinished then has timed out. The reader owns the descriptor until
+ * mDescriptor becomes -1, and notifier and deadline are stopped before that happens.
  */
 #include "platform/ProxyHeaderReader.h"
 
@@ -14,6 +15,22 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Fills the buffer with what is waiting in the socket, as far as it goes, and returns recv's own
+// result with errno untouched. It never waits, and starts again when a signal interrupts it.
+ssize_t ReceiveNow(qintptr descriptor, QByteArray& into, int flags)
+{
+    ssize_t count = -1;
+    do {
+        count = ::recv(int(descriptor), into.data(), size_t(into.size()), flags | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 ProxyHeaderReader::ProxyHeaderReader(qintptr descriptor, const Endpoint& balancer, const BalancerTrust& trust,
                                      QObject* parent)
@@ -25,7 +42,9 @@
 {
     mDeadline.setSingleShot(true);
     mDeadline.setInterval(trust.DeadlineMilliseconds);
-    connect(&mDeadline, &QTimer::timeout, this, [this] { Fail(Failure::TimedOut); });
+    // A busy event loop can serve the deadline before the notifier, with the header already waiting
+    // in the socket. So the deadline looks there too before the connection is given up.
+    connect(&mDeadline, &QTimer::timeout, this, [this] { OnReadable(); });
 }
 
 ProxyHeaderReader::~ProxyHeaderReader() { CloseConnection(); }
@@ -69,19 +88,24 @@
 // Looks before it takes: the bytes are only taken from the socket once they
 // are known to be the header's, so a client's first bytes that arrive with
 // the header stay for the connection's next owner.
+// Runs for the notifier and, a last time, for the deadline. The last look
+// always settles the connection: it does not go back to waiting.
 void ProxyHeaderReader::OnReadable()
 {
     if (mDescriptor < 0)
         return;
+    // A single-shot timer is stopped before it emits its timeout, so it is inactive here only when
+    // the deadline itself is the caller.
+    const bool lastLook = !mDeadline.isActive();
     // The size stays above zero: after NeedMore, an open text line has at most 106 bytes and a
     // binary header fewer than its limit.
     QByteArray seen(mLongest - mReceived.size(), Qt::Uninitialized);
-    ssize_t count = -1;
-    do {
-        count = ::recv(int(mDescriptor), seen.data(), size_t(seen.size()), MSG_PEEK | MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    const ssize_t count = ReceiveNow(mDescriptor, seen, MSG_PEEK);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (lastLook)
+            Fail(Failure::TimedOut);
         return;
+    }
     if (count <= 0) {
         Fail(Failure::Closed);
         return;
@@ -92,20 +116,21 @@
         Fail(Failure::Invalid);
         return;
     }
-    // Every byte seen is the header's while it goes on.
-    const qsizetype take = result.What == ProxyHeader::Result::Status::NeedMore ? count : result.Length - mReceived.size();
-    QByteArray taken(take, Qt::Uninitialized);
-    ssize_t got = -1;
-    do {
-        got = ::recv(int(mDescriptor), taken.data(), size_t(take), MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got != take) {
+    // Every byte seen is the header's while it goes on; once it has ended, only those up to its end.
+    const bool complete = result.What == ProxyHeader::Result::Status::Complete;
+    if (complete)
+        seen.truncate(result.Length - mReceived.size());
+    // The same bytes again, this time taken from the socket.
+    if (ReceiveNow(mDescriptor, seen, 0) != seen.size()) {
         Fail(Failure::Closed);
         return;
     }
-    mReceived += taken;
-    if (result.What == ProxyHeader::Result::Status::NeedMore)
+    mReceived += seen;
+    if (!complete) {
+        if (lastLook)
+            Fail(Failure::TimedOut);
         return;
+    }
     Stop();
     // Cleared before Done runs, so that closing or deleting the reader afterwards leaves the
     // receiver's descriptor open.
